When a worker or druid is taken for a new job while an earlier running job still lists it, the earlier job keeps its claim. It can then outlive its work, and cancelling it recalls the unit from the new job. A unit should belong only to its latest job.

AssignUnits calls ClearTasks on each found unit, appends it to job.units and gives it the first approach step. It never checks whether a job in inProgress still lists that unit. This can happen because one unit of a job may be free again while another is still working. ActiveObject has a single jobDone flag, which probably goes back to false when the new work starts. The old job then waits on a flag that describes different work. If the old job is cancelled, the unit->Recall() call also reaches the unit that has moved on, and Human::Recall drops its tasks.

Suppose job A is running with units w1 and w2, w1 is free again, and job B needs one unit. Today, after w1 is taken, A.units is still [w1, w2] and B.units is [w1]. Cancelling A recalls w1 in the middle of B. With the change, A.units becomes [w2] and B.units is [w1], so A depends on w2 alone and cancelling it leaves w1 with B. If A had only w1, its list becomes empty. I expect RemoveFinished to treat a job without units as finished, so A should then leave inProgress in the same Update.

I strike the unit out at the moment it is taken, because that is when its ownership changes. Running RemoveFinished before the assignment would help a job with a single unit, but A would still hold w1 while w2 works. Skipping units that have moved on inside RecallUnits would fix the cancel but not the stale wait. Only inProgress is searched: those jobs have already handed out their work steps, so removing a unit cannot shift the pairing of units and workTasks. The handle in found keeps the unit alive while the old entry goes.

Callers can notice one difference: FinishTasksOf no longer finds and refunds an old job that stayed only because its unit was busy elsewhere. Tests should pin down the two-unit case, including a cancel of A that leaves w1's new tasks alone, and the single-unit case, where A retires while B runs.

@@ -57,6 +57,21 @@
             unit->Recall();
 }
 
+// Strikes the unit out of every running job that still lists it. A unit has one jobDone flag, which
+// speaks for its newest job only, and cancelling an older job must not recall it from that one.
+void LeaveRunningJobs(PoolArray<Handle<>>& running, const Handle<>& unit)
+{
+    for (int32_t i = 0; i < running.Count(); ++i)
+    {
+        auto* job = dynamic_cast<GlobalTask*>(running.ItemAt(i).Get());
+        if (job == nullptr)
+            continue;
+        const int32_t at = job->units.IndexOf(unit);
+        if (at >= 0)
+            job->units.RemoveAt(at);
+    }
+}
+
 // Removes the first job of the list whose target is the object, recalling and refunding it.
 bool CancelIn(PoolArray<Handle<>>& list, Handle<>& current, const Handle<>& object)
 {
@@ -145,6 +160,9 @@
         if (unit == nullptr)
             continue;
         unit->ClearTasks();
+        // The unit may be free while other units of its last job still work, so that job can still
+        // be in progress and list it.
+        LeaveRunningJobs(inProgress, found.ItemAt(i));
         job.units.Append(found.ItemAt(i));
         const Handle<> walk = job.approachTasks.At(0);
         unit->AssignGlobalTask(walk, float(i) * 0.5f);
